When another process holds the device lock, qtr_dlock sleeps through the whole wait between two attempts, 5 seconds for each unit of _modem_tmo, and does not look at the lock file meanwhile. A device released just after an attempt therefore stands idle until that wait ends.

Make a waiting process take the device within about a second once the lock is released or its owner has ended. If the lock file can no longer be created, report that equally early. The number of retries, the longest total wait and the status codes must stay as they are. An extra trace line at level 5 is fine.

The retry loop in qtr_dlock makes an attempt, and when the lock belongs to somebody else it calls sleep_ticks with _modem_tmo times 500 ticks. A tick is 10 ms, so each unit of _modem_tmo is 5 seconds. During that sleep the code looks for a break request but never at the lock file. The next createExclusiveFile call comes only when the full time has passed.

With _wcmd at 3 and _modem_tmo at 2, there are four attempts with three waits of 1000 ticks, or 10 seconds each. Suppose the owner releases the lock 1.5 seconds into the first wait. Under the present lines the second attempt comes at 10 seconds, so the device stands unused for 8.5 seconds while a process is waiting for it. With a larger _modem_tmo the idle time grows in proportion.

The simplest cure would be to shorten the sleep and raise the number of attempts. I reject that, because _wcmd and _modem_tmo are settings whose product bounds how long a caller waits before it gets kDeviceLocked. The records describe _wcmd as the command retries and _modem_tmo as more than the unit of the lock wait, so changing their meaning here would be felt elsewhere. I keep the regular attempts where they are and add looks inside each wait.

A look happens every 100 ticks, once a second. It reads the lock file and checks whether the process named there exists. If the lock is still held, the look writes nothing to the trace, so a long wait does not fill the debug file with repeated owner lines. Only when the lock appears available does it trace one line at level 5 and make a real try.

For the look I need to tell more apart than lockOwner does. It returns nullopt when readFile fails, which covers a missing file, and also when the file has no usable process number. For a look these are opposites: a missing file means the device is free, while a nameless file may belong to a process that has created it but not yet written its number. So I add viewLock, which asks pathExists when there is no owner and processExists when there is one, and gives one of four states: Missing, Nameless, Running or Ended. Missing and Ended count as available.

The body of one attempt moves into tryLock, which both the regular attempts and the looks use. It keeps the present steps: create the file, trace the time stamp and the owner when it already exists, adopt a file that names this process, and remove the file of an ended owner and create again. Because that takeover loops inside tryLock, it still uses up no retry. The loop in qtr_dlock can then count down in its header, which is easier to follow than a test and decrement in the middle of the body.

An early try that fails must not restart or shorten the wait. Suppose a third process grabs the lock between the look and the create call. In that case tryLock returns Held, and waitForLock simply goes on with the ticks that are left. The same holds when the owner has ended but its file cannot be removed. Each look comes after a sleep of 100 ticks, so neither case can turn into a busy loop.

There is one trap inside tryLock. If createExclusiveFile reports that the name exists and viewLock then says Missing, it is tempting to create again immediately. But a link that leads nowhere probably gives exactly that answer every time, as the present comment in qtr_dunlock about such links suggests, and the loop would never end. I therefore treat it as held in that try, and the next look a second later picks up a file that really vanished.

In the example with _modem_tmo at 2, the first look comes at 1 second and finds the owner running. The second comes at 2 seconds, finds the file missing, and tryLock creates it, so qtr_dlock returns RET_OK about half a second after the release instead of 8.5 seconds after it. If the owner never lets go, the looks at seconds 1 to 9 change nothing, the regular attempt follows at 10 seconds, and kDeviceLocked comes after the same 30 seconds as today.

The last piece of each wait ends without a look, because the regular attempt follows directly and would only repeat it. With _modem_tmo at 0 there are no looks at all: waitForLock calls sleep_ticks with 0, as the present code does, and the attempts follow one another immediately. A _wcmd of 0 still makes one attempt without waiting, and a negative one still makes none and returns kDeviceLocked.

The failure case also moves forward in time. If the folder of the lock file disappears during a wait, the look finds no file, createExclusiveFile fails, and qtr_dlock returns kLockCreateError straight away. Today the same status comes at the next regular attempt. Waiting longer would hardly help, and the status code is unchanged, so I see no reason to hold the answer back.

qtr_dunlock asks the same questions about the file with pathExists, lockOwner and processExists, so I let it use viewLock as well. Its outcome does not change: a missing file has pid 0 and is not Ended, so an unforced call removes nothing, and neither does a nameless or foreign running lock. Our own lock and one left by an ended process are removed, and with force the name goes whatever it is.

Callers need no adjustment. The link opening takes the lock through qtr_dlock and gets the same set of results, only sooner in some cases. The hold count is still set to 1 wherever the lock is taken, including by an early try, so nested calls and their releases keep matching.

A test should install the fake clock and use a break source or a clock that removes the lock file after a chosen time. It should expect RET_OK, a lockHolds of 1 and a clock that has moved about a second past the removal rather than to the end of the wait. A second test should keep a living owner throughout and pin the total at _wcmd times _modem_tmo times 5 seconds with kDeviceLocked. A third should replace the lock during the wait by one of another living process and check that the total does not grow.

@@ -3,7 +3,8 @@
  * a break, and helps to test, copy, measure and name files. The lock file carries the process
  * number of its owner, and run.lockHolds counts the nested holds of this process, so an unforced
  * qtr_dunlock removes the file only at the last hold. Waiting for the lock goes through
- * sleep_ticks; wait_ticks is the variant with a visible countdown.
+ * sleep_ticks in pieces of one second with a look at the lock file between them, so a released
+ * device is taken soon; wait_ticks is the variant of sleep_ticks with a visible countdown.
  */
 #include "ovrix_run/file_utils.h"
 
@@ -30,11 +31,42 @@
 // one as damage.
 constexpr std::uint16_t kMaxRecordLength = 1896;
 constexpr std::size_t kCopyPiece = 4096;
+// One unit of _modem_tmo in the wait between two regular attempts of qtr_dlock. A tick is 10 ms, so
+// a unit is 5 seconds; a _modem_tmo of 2 means 1000 ticks or 10 seconds.
+constexpr std::uint32_t kLockWaitUnit = 500;
+// Within that wait the lock file is looked at once a second, so a released device does not stand
+// idle until the wait is over.
+constexpr std::uint32_t kLockLookTicks = 100;
+
+// What stands under the name of the lock file.
+enum class LockState {
+    Missing,   // no file of that name
+    Nameless,  // a file without a process number: unreadable, still being written, or damaged
+    Running,   // the owner still runs
+    Ended,     // the owner has ended and left its file behind
+};
+
+// The lock file as one look finds it.
+struct LockView {
+    LockState state = LockState::Missing;
+    int pid = 0;  // the owner, 0 when none is named
+
+    // A nameless lock is held like one of a live process, since nothing shows that its owner has
+    // ended.
+    bool available() const { return state == LockState::Missing || state == LockState::Ended; }
+};
+
+// What one try for the lock came to.
+enum class LockTry {
+    Taken,   // this process has its first hold
+    Held,    // the lock stays with somebody else
+    Failed,  // the lock file cannot be created
+};
 
 // The process named by a lock file: the leading decimal number of its
-// first 10 bytes. None when the file holds no process number (it cannot be
-// read, is still being written, or is damaged): such a lock is held like
-// one of a live process, since nothing shows that its owner has ended.
+// first 10 bytes. None when there is no file, and also when the file holds
+// no process number (it cannot be read, is still being written, or is
+// damaged); viewLock tells these two cases apart.
 std::optional<int> lockOwner(const std::string& path) {
     const std::optional<std::string> text = platform::readFile(path);
     if (!text) return std::nullopt;
@@ -53,6 +85,17 @@
     return static_cast<int>(pid);
 }
 
+LockView viewLock(const std::string& path) {
+    LockView view;
+    if (const std::optional<int> owner = lockOwner(path)) {
+        view.pid = *owner;
+        view.state = platform::processExists(*owner) ? LockState::Running : LockState::Ended;
+    } else if (platform::pathExists(path)) {
+        view.state = LockState::Nameless;
+    }
+    return view;
+}
+
 // On the status row the text is padded to 54 characters, so it covers columns 25 to 78 and wipes
 // the transfer fields there. Without a row it becomes an ordinary console line, and at print level
 // 0 nothing is shown.
@@ -68,6 +111,57 @@
     }
 }
 
+// One try for the lock file, without any wait. The loop goes round again only after the file of an
+// ended owner has been removed.
+LockTry tryLock(Run& run, const std::string& name, int pid) {
+    const std::string content = strf("%d device locked", pid);
+    for (;;) {
+        const platform::CreateResult created = platform::createExclusiveFile(name, content);
+        if (created == platform::CreateResult::Created) {
+            run.lockHolds = 1;
+            return LockTry::Taken;
+        }
+        if (created == platform::CreateResult::Failed) {
+            log_dbg(run, 5, "qtr_dlock     : open error file name <qtr_lock>=%s\n", name.c_str());
+            return LockTry::Failed;
+        }
+        log_dbg(run, 2, "%s", time_stamp().c_str());
+        const LockView lock = viewLock(name);
+        log_dbg(run, 5, "qtr_dlock     : device locked by ppid =%ld\n", static_cast<long>(lock.pid));
+        // The file already names this process although no hold is counted, so it is adopted as the
+        // first hold instead of being waited for.
+        if (lock.pid == pid) {
+            run.lockHolds = 1;
+            return LockTry::Taken;
+        }
+        // A lock left behind by a run that ended without releasing it is taken over. A file missing
+        // by now still counts as held in this try: for a link that leads nowhere, creating again at
+        // once would never come to an end.
+        if (lock.state != LockState::Ended || !platform::removeFile(name)) return LockTry::Held;
+    }
+}
+
+// The wait between two regular attempts of qtr_dlock. Every kLockLookTicks it looks at the lock file
+// and tries for it when it is available. When somebody else is faster, the rest of the wait runs
+// on, so the whole never takes longer than the given ticks.
+LockTry waitForLock(Run& run, const std::string& name, int pid, std::uint32_t ticks) {
+    std::uint32_t left = ticks;
+    while (left > kLockLookTicks) {
+        sleep_ticks(run, kLockLookTicks);
+        left -= kLockLookTicks;
+        // A look at a lock that is still held leaves no trace line, or a long wait would fill the
+        // debug file.
+        if (!viewLock(name).available()) continue;
+        log_dbg(run, 5, "qtr_dlock     : device lock available, %lu ticks of the wait left\n",
+                static_cast<unsigned long>(left));
+        const LockTry result = tryLock(run, name, pid);
+        if (result != LockTry::Held) return result;
+    }
+    // The next regular attempt follows directly, so the last piece ends without a look.
+    sleep_ticks(run, left);
+    return LockTry::Held;
+}
+
 }  // namespace
 
 // Refuses separators and two dots in a row anywhere, so a name like "a..b" is refused as well as a
@@ -91,6 +185,8 @@
 
 // A call that returns RET_OK while lockFlag is set counts as one hold and needs its own
 // qtr_dunlock. Only the first hold touches the file; later ones just raise run.lockHolds.
+// _wcmd and _modem_tmo bound the time spent on a lock that stays held; one that is released
+// during a wait is taken at the next look, about a second later at most.
 Status qtr_dlock(Run& run) {
     if (run.conf.lockFlag == 0) return RET_OK;
     if (run.conf.initFolder.empty()) {
@@ -105,38 +201,17 @@
         ++run.lockHolds;
         return RET_OK;
     }
-    const std::string content = strf("%d device locked", pid);
-    // The loop header does not count down, because taking over a dead owner's lock must not use up
+    // tryLock takes over a dead owner's lock by itself, and neither that nor an early try uses up
     // a retry. A _wcmd of 0 still makes one attempt; a negative one makes none and reports
     // kDeviceLocked.
-    for (std::int32_t retries = run.conf._wcmd; retries >= 0;) {
-        int error = 0;
-        const platform::CreateResult created = platform::createExclusiveFile(name, content, 0644, &error);
-        if (created == platform::CreateResult::Created) {
-            run.lockHolds = 1;
-            return RET_OK;
-        }
-        if (created == platform::CreateResult::Failed) {
-            log_dbg(run, 5, "qtr_dlock     : open error file name <qtr_lock>=%s\n", name.c_str());
-            return kLockCreateError;
-        }
-        log_dbg(run, 2, "%s", time_stamp().c_str());
-        const std::optional<int> owner = lockOwner(name);
-        log_dbg(run, 5, "qtr_dlock     : device locked by ppid =%ld\n", static_cast<long>(owner.value_or(0)));
-        // The file already names this process although no hold is counted, so it is adopted as the
-        // first hold instead of being waited for.
-        if (owner == pid) {
-            run.lockHolds = 1;
-            return RET_OK;
-        }
-        // A lock left behind by a run that ended without releasing it is
-        // taken over.
-        if (owner && !platform::processExists(*owner) && platform::removeFile(name)) continue;
-        // Tests before lowering: a _wcmd of 3 gives four attempts with three waits between them.
-        if (retries-- == 0) break;
-        // A tick is 10 ms, so each unit of _modem_tmo waits 5 seconds; a value of 2 means 1000
-        // ticks or 10 seconds.
-        sleep_ticks(run, static_cast<std::uint32_t>(run.conf._modem_tmo) * 500);
+    const std::uint32_t waitTicks = static_cast<std::uint32_t>(run.conf._modem_tmo) * kLockWaitUnit;
+    for (std::int32_t retries = run.conf._wcmd; retries >= 0; --retries) {
+        LockTry result = tryLock(run, name, pid);
+        // No wait follows the last attempt: a _wcmd of 3 gives four regular attempts with three
+        // waits between them.
+        if (result == LockTry::Held && retries > 0) result = waitForLock(run, name, pid, waitTicks);
+        if (result == LockTry::Taken) return RET_OK;
+        if (result == LockTry::Failed) return kLockCreateError;
     }
     return kDeviceLocked;
 }
@@ -156,12 +231,10 @@
     }
     run.lockHolds = 0;
     const std::string name = lockFileName(run);
-    // Forced, the name goes whatever it is, also a link that leads nowhere.
-    if (!force && !platform::pathExists(name)) return RET_OK;
-    const std::optional<int> owner = lockOwner(name);
-    // An empty owner never equals a process number, so an unreadable lock falls through to the
-    // force case alone.
-    if (force || owner == platform::currentProcessId() || (owner && !platform::processExists(*owner))) {
+    const LockView lock = viewLock(name);
+    // A missing or nameless lock has the number 0, which no process has, so it falls through to the
+    // force case alone. Forced, the name goes whatever it is, also a link that leads nowhere.
+    if (force || lock.pid == platform::currentProcessId() || lock.state == LockState::Ended) {
         if (platform::removeFile(name))
             log_dbg(run, 5, "qtr_dunlock   : Delete file  %s: device unlocked \n", name.c_str());
     }
